The scrolling tab strip tests leave out two ordinary ways of scrolling by hand. Wheel turns are sent to the strip itself and never to a tab, although tabs fill most of the row and are what the pointer usually rests on. Drags go to the left only, so pulling the row back towards its start, or dragging on from a place in the middle, could break unnoticed. We want cases for a wheel turn over a tab, and for drags in both directions from a non-zero offset, including the stop at either end. The existing checks should stay as strict as they are.

The two wheel tests each build their own QWheelEvent at the point (150, 30), convert that point with m_strip->mapToGlobal, and pass the event to m_strip.get(). One checks that the event is accepted and that the offset takes the expected value, and the other checks that the event is left unaccepted when two tabs fit. Both are sound, but in both the strip is the direct receiver of the event.

In real use that is the less common case. The tabs lie on top of the strip, so the widget under the pointer is usually a tab, and the tab gets the wheel event first. A QPushButton has no use for a wheel turn and ignores it, after which QApplication offers the event to the parent. The strip therefore scrolls only if the event really reaches it. If a later change to the event handling swallowed wheel events on tabs, the present wheel tests would still pass.

Drags have a similar gap. The padding drag moves the pointer to free - QPointF(400, 0), which is to the left, and its comment says that the drag would reach 400 before clamping, so it starts from offset 0. That case shows that a drag reaches the end and stops there. It says little about how the starting offset enters the sum, because a starting offset of 0 has no effect on the result.

The program's Drag struct holds both startX and startOffset, so the intended rule is that the offset is the starting offset minus the distance the pointer has moved to the right, clamped to the range. Two mistakes would get past a leftward drag from 0. One is to forget startOffset, and the other is to take the distance without its sign. A drag from the middle exposes the first mistake and a drag to the right exposes the second.

For the drags I want a table with a start offset, a signed distance and an expected offset, because the steps are the same in each case and only the numbers differ. That matches the shape of the wheel test, which already fetches start, angleDelta and expected. A fixed sequence of drags inside one function would also work, but a failure in the first drag would hide the later ones, and each drag would begin wherever the previous one had ended.

The rows follow from the range of 0 to 316. From 150, a distance of -120 gives 270, and a distance of 120 gives 30. If the starting offset were ignored, the first row would give 120 instead of 270. If the sign were ignored, the second row would give 270 instead of 30. For the clamps, 50 with a distance of 120 would be -70 and must stop at 0, while 220 with a distance of -120 would be 340 and must stop at 316.

The press has to land where a user could put it. Tab 2 spans 208 to 308 of the content, so its middle is at 258. With start offsets of 150, 50 and 220, that middle appears at 108, 208 and 38 in the strip. All three positions are inside the 300-pixel width and clear of the 30-pixel arrow at either edge, so one tab serves all four rows.

I send the movement in five equal moves rather than one jump. The tab moves along with the content while the drag is going on, so its local coordinates change between moves, and sendMouse works out the local position again from the global one each time. Several moves therefore also check that the strip does not measure the distance against the tab that it is moving. I also watch the tab's clicked signal, since a drag to the right should no more count as a click than a drag to the left.

For the wheel, a third hand-built QWheelEvent would repeat the same constructor arguments once more. A small static helper next to sendMouse fits better. It takes the receiver, a point in the receiver's coordinates and the angle delta, and it returns whether the event was accepted. The two existing wheel tests can use it with the same point, the same deltas and the same scroll phase, and the accepted and unaccepted checks keep their meaning because the helper returns wheel.isAccepted() after the event has been sent.

The new wheel case sends a delta of (0, -120) to the point (50, 30) of tab 1. The event has to come back accepted and the offset has to be 120, the same result as for the same turn on the strip itself. A second turn of (0, 60) over the same tab then brings the offset to 60. By then the tab has moved with the content, so this also covers a turn upwards over a tab that is no longer at its original position.

The returned accepted flag is reliable when the receiver is a tab. QApplication copies the outcome of the propagation back to the event it was given, so an event that the tab ignores and the strip accepts is reported as accepted. The offset check matters as well, because an event that was accepted somewhere without moving the strip would satisfy the flag alone. If both the tab and the strip acted on one turn, the offset would be 240, and the comparison with 120 would catch that too.

These cases describe behaviour that the strip probably already has, so I expect them to pass without any change to the widget. The wheel tests keep their names and expected values, and the leftward padding drag stays exactly as it is. I am leaving touch and pen input out, since they would need different events, and the gap here is about where the wheel turn lands and which way the mouse drags.

@@ -32,10 +32,13 @@
     void wheelScrollsAtOnce_data();
     void wheelScrollsAtOnce();
     void wheelIsLeftAloneWhenNothingScrolls();
+    void wheelOverATabScrollsTheStrip();
     void selectedTabIsCentred();
     void firstDisplayCentresTheSelectedTab();
     void newTabCountRecentres();
     void dragScrollsInsteadOfClicking();
+    void dragGoesBothWays_data();
+    void dragGoesBothWays();
     void tapStillClicksATab();
 
 private:
@@ -44,6 +47,7 @@
     QVariantAnimation *animation() const;
     void finishAnimation() const;
     static void sendMouse(QWidget *receiver, QEvent::Type type, QPointF global, Qt::MouseButtons buttons);
+    static bool sendWheel(QWidget *receiver, QPointF at, QPoint angleDelta);
 
     // Rebuilt by init() and destroyed by cleanup(), so no test sees another test's offset or
     // selection.
@@ -107,6 +111,16 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, receiver->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
+}
+
+// Turns the wheel over a point given in the receiver's coordinates. Returns whether the event was
+// accepted, by the receiver or by a parent that it passed on to.
+bool TestScrollingTabStrip::sendWheel(QWidget *receiver, QPointF at, QPoint angleDelta)
+{
+    QWheelEvent wheel(at, receiver->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(receiver, &wheel);
+    return wheel.isAccepted();
 }
 
 void TestScrollingTabStrip::arrowsShowWhereMoreTabsLie_data()
@@ -186,12 +200,8 @@
     QFETCH(QPoint, angleDelta);
     QFETCH(qreal, expected);
     m_strip->setScrollOffset(start);
-    const QPointF at(150, 30);
-    QWheelEvent wheel(at, m_strip->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_strip.get(), &wheel);
     // A wheel turn that the strip handles is accepted, so it does not pass on to the parent.
-    QVERIFY(wheel.isAccepted());
+    QVERIFY(sendWheel(m_strip.get(), QPointF(150, 30), angleDelta));
     // No animation: the wheel moves the strip at once.
     QCOMPARE(m_strip->scrollOffset(), expected);
 }
@@ -201,15 +211,22 @@
     // Two tabs take 216 pixels, less than the 300-pixel strip, so there is nothing to scroll.
     m_strip->setTabs(makeTabs(2));
     QVERIFY(!m_strip->canScroll());
-    const QPointF at(150, 30);
-    QWheelEvent wheel(at, m_strip->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_strip.get(), &wheel);
     // The unused wheel event stays unaccepted and can pass on to whatever holds the strip.
-    QVERIFY(!wheel.isAccepted());
+    QVERIFY(!sendWheel(m_strip.get(), QPointF(150, 30), QPoint(0, -120)));
     QCOMPARE(m_strip->scrollOffset(), 0.0);
     QVERIFY(!arrow("tab-strip-scroll-left")->isVisible());
     QVERIFY(!arrow("tab-strip-scroll-right")->isVisible());
+}
+
+void TestScrollingTabStrip::wheelOverATabScrollsTheStrip()
+{
+    // The tabs cover most of the strip, so the pointer is usually over one when the wheel turns.
+    QWidget *tab = m_strip->tabs().at(1);
+    QVERIFY(sendWheel(tab, QPointF(50, 30), QPoint(0, -120)));
+    QCOMPARE(m_strip->scrollOffset(), 120.0);
+    // The tab has moved with the content by now; turning up over it scrolls back.
+    QVERIFY(sendWheel(tab, QPointF(50, 30), QPoint(0, 60)));
+    QCOMPARE(m_strip->scrollOffset(), 60.0);
 }
 
 void TestScrollingTabStrip::selectedTabIsCentred()
@@ -305,6 +322,37 @@
     QCOMPARE(m_strip->scrollOffset(), 316.0);
 }
 
+void TestScrollingTabStrip::dragGoesBothWays_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<qreal>("expected");
+    // The content follows the pointer, so a drag to the right (a positive distance) lowers the
+    // offset. Results are clamped: 50 - 120 gives 0, and 220 + 120 gives 316.
+    QTest::newRow("left from the middle") << 150.0 << -120.0 << 270.0;
+    QTest::newRow("right from the middle") << 150.0 << 120.0 << 30.0;
+    QTest::newRow("clamped at the start") << 50.0 << 120.0 << 0.0;
+    QTest::newRow("clamped at the end") << 220.0 << -120.0 << 316.0;
+}
+
+void TestScrollingTabStrip::dragGoesBothWays()
+{
+    QFETCH(qreal, start);
+    QFETCH(qreal, distance);
+    QFETCH(qreal, expected);
+    m_strip->setScrollOffset(start);
+    // Tab 2 spans 208..308 of the content, so its middle is in view at each start offset.
+    auto *tab = qobject_cast<QPushButton *>(m_strip->tabs().at(2));
+    QSignalSpy clicked(tab, &QAbstractButton::clicked);
+    const QPointF press = tab->mapToGlobal(QPointF(50, 30));
+    sendMouse(tab, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (int step = 1; step <= 5; ++step)
+        sendMouse(tab, QEvent::MouseMove, press + QPointF(step * distance / 5, 0), Qt::LeftButton);
+    sendMouse(tab, QEvent::MouseButtonRelease, press + QPointF(distance, 0), Qt::NoButton);
+    QCOMPARE(m_strip->scrollOffset(), expected);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TestScrollingTabStrip::tapStillClicksATab()
 {
     auto *tab = qobject_cast<QPushButton *>(m_strip->tabs().at(1));
